Saying "Rotate" starts the automatic rotation of all the views the window has, but the spoken request to stop has no effect: it is acknowledged and the views keep turning until each auto-rotate box is unticked by hand. The spoken stop should end the rotation that "Rotate" started and leave turning the views that were already rotating before it. Said when no such rotation is running, it should stop all the automatic rotation there is. Loading a recording should make the program forget what an earlier "Rotate" started. What "Rotate" itself does stays as it is.

Speech raises two flags for rotation, `detected_speech_rotate` and `detected_speech_stop_rotate`, and `speech_rotation` handles both. For the first it clears the flag and calls `autorotate_clicked`, which ticks the auto-rotate boxes. For the second it assigns zero to the flag and does nothing more. The request is consumed, so the loop does not keep updating because of it, but no box changes and no view stops.

The cause is that the stop has no counterpart to `autorotate_clicked`. The list of boxes exists only inside that function's loop, as a braced list that nothing else can reach. Before a stop can act on the same boxes, the list needs a name. I make it a `constexpr` array, `kAutorotateBoxes`, holding the same 13 names in the same order, so that start and stop cannot drift apart when a view gains an auto-rotate box.

The simplest stop would untick all 13 boxes. That does stop the rotation, but it also discards a choice the user made by hand. Someone who has the ball turning, says "Rotate" to see everything turn and then says stop expects to be back with the ball turning. Since `autorotate_clicked` ticks boxes regardless of their state, the information about which ones were already ticked is lost at that moment, and it has to be recorded there.

I considered saving the state of all 13 boxes at the start and writing it back at the stop. This goes wrong when the user changes a box in between: a view that was turning before "Rotate" and was switched off by hand afterwards would start turning again on a spoken stop. Recording only the boxes that "Rotate" itself ticked avoids this, because the stop then only ever unticks boxes and cannot tick one.

So `ticked_by_speech` holds one flag per box. `autorotate_clicked` now skips a box that the store lacks or that is already ticked. Any other box it ticks and flags. The boxes end up in the same state as under the present loop, because skipping a ticked box leaves it ticked. The check with `has` has to stay, since `checked` on a name the store does not know throws `std::out_of_range`.

Saying "Rotate" twice needs care. If the second call cleared the flags first, it would find all the boxes ticked, record none of them, and lose what the first call did. I therefore let the flags accumulate: the second call adds a flag for a box it has to tick again and leaves the others alone.

The stop works in two stages. `end_spoken_rotation` unticks the flagged boxes that are still ticked, clears the flags and reports whether it unticked any. If it did, the stop is done. If it did not, `autorotate_stopped` unticks all the auto-rotate boxes the window has. Without this second stage, a stop spoken while views turn that were ticked by hand would again do nothing, which is the same complaint as today. It also means that a second stop halts the views that the first one left turning.

As an example, take a window with all 13 boxes where only `opengl_ball_autorotate` is ticked by hand. After "Rotate" all 13 are ticked, under the present lines and the new ones alike. A spoken stop today leaves all 13 ticked and only resets the flag to 0. With the new lines it unticks the 12 that "Rotate" ticked and `opengl_ball_autorotate` stays on. One more stop finds no flagged box and unticks that one too.

For a second example, only `opengl_gps_autorotate` is ticked by hand and "Rotate" was never said. Today the stop leaves it ticked. With the new lines `end_spoken_rotation` finds nothing to undo and returns false, so the fallback unticks it. The same path covers the case where the user has already unticked by hand all the boxes that "Rotate" had ticked, because a flagged box that is no longer ticked does not count as ended rotation.

One case stays approximate on purpose. If "Rotate" ticks a box and the user then unticks it and ticks it again by hand, its flag is still set and the stop unticks it. Telling that apart would mean following these boxes on every pass, and the result, a view that stops when told to stop, is hardly surprising.

The two flags can both be raised before a pass runs. The present order handles the start first and I keep it, so the stop wins and the boxes that were unticked before are unticked again afterwards. The flags do not say which phrase came last, and ending at rest is the safer reading. I clear each flag before doing its work, as the start branch already does.

The flags live longer than a pass, so they need a defined end other than the stop. `load_flags` already clears `first_load`, which is probably raised when a recording is loaded, and that is where I forget the spoken rotation. I tie it to `first_load` alone and not to `reset_graphics`, because resetting the graphics is not evidently a new start for the boxes. Once the flags are forgotten, a stop takes the fallback and unticks whatever is still turning, so no view is left that a stop cannot reach.

Nothing else should have to change for the stop to take effect. The existing comment says that the snapshot at the end of the pass takes the boxes into their globals, and an unticked box travels the same way as a ticked one. It still has to be checked that no other handler of the stop phrase already acts on these boxes, though a second untick would do no harm. The request's test and its name stay the same, so a pass report reads as before.

A test should tick one box by hand, raise `detected_speech_rotate`, run a pass, raise `detected_speech_stop_rotate` and run another, then expect that only the first box is still ticked and both flags are 0. A further stop should leave none ticked. Other cases worth pinning down are "Rotate" said twice before a stop, a box unticked by hand in between that must stay unticked, a stop without any "Rotate", and a store that lacks some of the boxes. Because the flags are file-level state, each test should begin with a load or a stop.

@@ -2,8 +2,11 @@
 // subsystems (the view, speech, the view-sync link, the slide, captures...),
 // in the block's order. A request that starts an update block is cleared here
 // when its work is done, so a raised flag never keeps the loop updating.
+// The auto-rotate boxes that the spoken "Rotate" ticked are remembered here
+// between passes, for the spoken stop.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "analyses/analysis_pages.h"
@@ -59,6 +62,29 @@
 void tick_all(ControlStore& c, std::initializer_list<std::string_view> names, bool on) {
     for (std::string_view n : names) c.set_checked(n, on);
 }
+
+// The auto-rotate boxes of the views. A window need not have all of them.
+constexpr std::array<std::string_view, 13> kAutorotateBoxes = {
+    "opengl_osphere_autorotate",
+    "opengl_tortuosity_autorotate",
+    "opengl_ball_autorotate",
+    "opengl_solid_sphere_position_autorotate",
+    "opengl_main_spheres_autorotate",
+    "opengl_gps_autorotate",
+    "opengl_autospin",
+    "opengl_urchin_autorotate",
+    "opengl_box4_3d_dot_autorotate",
+    "opengl_1d2d_autorotate",
+    "opengl_box4_1d2d_histplot_autorotate",
+    "opengl_even_select_3d_graph_rot_autorotate",
+    "opengl_sky_flat_rotate_autorotate",
+};
+
+// Which of these boxes the spoken "Rotate" ticked, until the spoken stop or
+// the next load. A box that was ticked already is not among them.
+std::array<bool, kAutorotateBoxes.size()> ticked_by_speech{};
+
+void forget_spoken_rotation() { ticked_by_speech.fill(false); }
 
 // Spoken commands. Every code is cleared, including those with no action
 // (so a command without one cannot keep the loop updating).
@@ -97,23 +123,51 @@
 
 // The automatic rotation started ("Rotate", `autorotate_clicked`): every
 // auto-rotate box of the views that the window has is ticked; the snapshot
-// at the end of the pass takes them into their globals.
+// at the end of the pass takes them into their globals. The boxes ticked here
+// are remembered; a second "Rotate" adds to them.
 void autorotate_clicked(ControlStore& c) {
-    for (std::string_view box :
-         {"opengl_osphere_autorotate", "opengl_tortuosity_autorotate", "opengl_ball_autorotate",
-          "opengl_solid_sphere_position_autorotate", "opengl_main_spheres_autorotate", "opengl_gps_autorotate",
-          "opengl_autospin", "opengl_urchin_autorotate", "opengl_box4_3d_dot_autorotate", "opengl_1d2d_autorotate",
-          "opengl_box4_1d2d_histplot_autorotate", "opengl_even_select_3d_graph_rot_autorotate",
-          "opengl_sky_flat_rotate_autorotate"})
-        if (c.has(box)) c.set_checked(box, true);
-}
-
+    for (std::size_t k = 0; k < kAutorotateBoxes.size(); ++k) {
+        const std::string_view box = kAutorotateBoxes[k];
+        if (!c.has(box) || c.checked(box)) continue;
+        c.set_checked(box, true);
+        ticked_by_speech[k] = true;
+    }
+}
+
+// Unticks the boxes that the spoken "Rotate" ticked and forgets them. Boxes
+// are only ever unticked, so a view switched off by hand since then stays off.
+// False when none of them was still ticked.
+bool end_spoken_rotation(ControlStore& c) {
+    bool ended = false;
+    for (std::size_t k = 0; k < kAutorotateBoxes.size(); ++k) {
+        const std::string_view box = kAutorotateBoxes[k];
+        if (!ticked_by_speech[k] || !c.has(box) || !c.checked(box)) continue;
+        c.set_checked(box, false);
+        ended = true;
+    }
+    forget_spoken_rotation();
+    return ended;
+}
+
+// The spoken stop: the rotation that "Rotate" started ends, and the views that
+// turned before it go on turning. With no such rotation to end, every
+// auto-rotate box that the window has is unticked.
+void autorotate_stopped(ControlStore& c) {
+    if (end_spoken_rotation(c)) return;
+    for (std::string_view box : kAutorotateBoxes)
+        if (c.has(box)) c.set_checked(box, false);
+}
+
+// The start comes first: with both requests raised in one pass, the stop wins.
 void speech_rotation(UpdateContext& u) {
     if (detected_speech_rotate) {
         detected_speech_rotate = 0;
         autorotate_clicked(u.c);
     }
-    detected_speech_stop_rotate = 0;
+    if (detected_speech_stop_rotate) {
+        detected_speech_stop_rotate = 0;
+        autorotate_stopped(u.c);
+    }
 }
 
 void tracking(UpdateContext&) { rebuild_instance_by_type(which_3d_selected - 1, kRebuildSweep); }
@@ -250,6 +304,9 @@
 void median_filters(UpdateContext&) { pressure_geomagnetism_median_filter(); }
 
 void load_flags(UpdateContext&) {
+    // A "Rotate" spoken before the load is over: the next spoken stop then
+    // halts whatever still turns.
+    if (first_load) forget_spoken_rotation();
     first_load = false;
     reset_graphics = 0;
 }
